`Hostname()` returns the host with its percent escapes still in place, although accessors such as `Path()` and `Username()` decode theirs. A registry at `[fe80::1%25eth0]:5000` reports the host `fe80::1%25eth0`, and `reg%69stry.example` does not come out as `registry.example`, so comparing the result with a plainly written host name, as in a no-proxy check, misses. `Hostname()` should return the readable name, including the `%` before an IPv6 zone. An escape standing for a character that could be taken for a delimiter, such as `%3A`, should stay as written. Which hosts parse, and the error texts, must not change.

Among the parts of the URL that have an accessor, the host is the one that gets its escapes checked but never decoded. `ParseHost` walks the text, refuses a `%` without two hex digits after it, and returns the host as it was written. That fits the rule at the top of the file, which says that parts are stored escaped and that accessors such as `Path()` and `Username()` decode on demand. `Hostname()` does not follow the second half of that rule: it cuts off the brackets or the port and copies what is left.

The difference matters because a host name is mostly compared with other host names. The proxy code passes `url.Hostname()` to `UseProxy` together with the no-proxy setting, and the HTTP code passes it to the SOCKS proxy lookup. Whoever writes such a setting most likely types the plain name, so an escaped form of the same name would not match it.

The IPv6 zone is the case where an escape is required and not just an odd spelling. A link-local address needs an interface name, and in a URL the `%` before that name has to be written as `%25`. `ParseHost` accepts this form today, since `%25` is a complete escape. The bare form `[fe80::1%eth0]` is refused, because `t` in `%et` is not a hex digit. So the only spelling that parses is also the one that `Hostname()` hands back undecoded.

Take `http://[fe80::1%25eth0]:5000/v2/`. The stored host is `[fe80::1%25eth0]:5000`, with the closing bracket at index 15, so `Hostname()` takes 14 characters from index 1 and returns `fe80::1%25eth0`. With the decoding in place the same 14 characters go through one more step, and the result is `fe80::1%eth0`, which is how system tools write the address.

The obvious fix is to call `Unescape` on the result, but that goes too far for a host. `Unescape` decodes whatever byte the two digits give, so `a%3A80` would become `a:80`. A caller could then no longer tell a colon inside the name from the one before a port, and the same goes for an escaped slash or bracket. A path has no such trouble once it stands alone, but a host name is often joined with a port again.

I therefore want a decoder for hosts that is choosy. It decodes an escape when the byte is unreserved, meaning a letter, a digit or one of `-_.~`, or when the byte is 0x80 or higher. These are the bytes `ParseHost` accepts unescaped without consulting its set of host delimiters, so writing them plainly cannot change how the name is read. Any other escape is copied through in its three characters. For `reg%69stry.example:5000` the present result is `reg%69stry.example` and the new one is `registry.example`, while `a%3A80` gives `a%3A80` both before and after.

The zone separator needs an exception to that rule, because `%` itself is not unreserved. The exception applies only to a bracketed host and only to the first `%25` in it. A second `%25` would belong to the interface name, and leaving it escaped keeps it distinct from the separator. In an ordinary name `%25` stays as it is, so `a%2541` does not turn into `a%41`, which would look like another escape.

Decoding inside `ParseHost` and storing the plain name would be simpler for `Hostname()`, but it breaks `String()`, which joins the stored parts without escaping them. The zone example would print as `[fe80::1%eth0]`, and parsing that text again would fail. The stored host has to stay as written, and the decoding belongs in the accessor.

The new decoder needs the test for a complete escape, and that test already exists twice, in `ParseHost` and in `Unescape`, each with the same bounds check and the same error text. I do not want a third copy that can drift. A small helper that returns the byte of the escape at a given index, or nothing when there is no complete escape, serves all three places. The two that report an error can share the construction of that error as well.

This sharing has to leave both existing functions exactly as they behave now. The bounds condition stays `i + 2 >= s.size()`, so `%2` at the end of a text is still refused. The error still quotes up to three characters from the `%` onward: today the count is limited with `std::min`, and `substr` limits it to the end of the text by itself. For a host ending in `%2` the message remains `invalid URL escape "%2"`.

A host can also be assigned directly to the struct without going through `Parse`, so `Hostname()` may meet a `%` that starts no escape. It returns a plain string and has no way to report an error. Copying that `%` unchanged is the sensible answer, because it is what callers get today for such a host. Likewise, a directly assigned host with an opening bracket and no closing one still yields everything after the bracket.

The order of the steps in `Hostname()` matters. The port and the brackets have to be cut off while the host is still escaped, since at that point a colon or bracket in the text really is a delimiter. Only the remaining name is decoded. A host without any `%` passes through the decoder character by character, so names like `localhost` and literals like `::1` come out as before.

Tests should pin down the zone form with and without a port, a name with an escaped letter, and a name with escaped UTF-8 such as `b%C3%BCcher.example`. They should also check that `a%3A80` keeps its escape, that `%25` outside brackets stays, and that only the first `%25` inside brackets is decoded. A check that `String()` still returns the zone example as written guards the stored form, and one on a truncated escape in a host and in a path guards the shared error text.

For callers, the visible effect is limited to hosts that contain a decodable escape. Code that passes the result of `Hostname()` on to something expecting URL text would now receive a bare `%` before a zone, so those uses are worth a look, though comparing or looking up the name is probably what most of them do. The comment at the top of the file should mention the partial decoding, because a reader would otherwise assume that `Hostname()` decodes as fully as `Path()` does.

@@ -2,7 +2,8 @@
  * Splits URL text into parts, puts it back together, and encodes or decodes its components. Parse
  * cuts off the fragment, then the scheme, query, authority and path in that order, checking
  * escapes but storing the parts still escaped. Accessors such as Path() and Username() decode on
- * demand, while String() joins the stored parts without escaping them. Code that fills in a URL by
+ * demand. Hostname() does so too, but keeps the escape of a character that could be taken for a
+ * delimiter. String() joins the stored parts without escaping them. Code that fills in a URL by
  * hand must therefore supply escaped text. ResolveReference hands the joining to libcurl and
  * parses the outcome again.
  */
@@ -29,6 +30,24 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // Callers test for a negative value to detect a character that is not a hex digit.
   return -1;
+}
+
+// The byte that the escape at s[i] stands for, or nothing when no complete "%XX" starts there.
+std::optional<unsigned char> EscapedByte(std::string_view s, size_t i) {
+  // Both hex digits must lie inside the text: "%2" has size 2, so i + 2 reaches the end and the
+  // escape is refused.
+  if (i + 2 >= s.size() || s[i] != '%') return std::nullopt;
+  int high = HexValue(s[i + 1]);
+  int low = HexValue(s[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  // "%2F" gives 2 * 16 + 15 = 47, which is '/'.
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// The error for a '%' at s[i] that starts no complete escape.
+base::Error BadEscape(std::string_view s, size_t i) {
+  // Near the end of the text substr gives fewer than three characters.
+  return base::Error::Format("invalid URL escape {}", base::Quote(s.substr(i, 3)));
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -74,13 +93,9 @@
   for (size_t i = 0; i < host.size(); ++i) {
     auto c = static_cast<unsigned char>(host[i]);
     if (c == '%') {
-      // Both hex digits must lie inside the text: "%2" has size 2, so i + 2 reaches the end and
-      // the escape is refused. Escapes are checked here but stay undecoded in the result.
-      if (i + 2 >= host.size() || HexValue(host[i + 1]) < 0 || HexValue(host[i + 2]) < 0) {
-        return base::Error::Format(
-            "invalid URL escape {}",
-            base::Quote(host.substr(i, std::min<size_t>(3, host.size() - i))));
-      }
+      // Escapes are checked here but stay undecoded in the result, so that String() can give the
+      // host back as written. Hostname() decodes them.
+      if (!EscapedByte(host, i)) return BadEscape(host, i);
       i += 2;
       continue;
     }
@@ -91,6 +106,34 @@
     }
   }
   return std::string(host);
+}
+
+// Decodes a host name whose port and brackets are already cut off. Only escapes of unreserved
+// characters and of bytes from 0x80 up are decoded. Any other escape stays as written, because its
+// character could be taken for a delimiter: "a%3A80" must not come out as "a:80".
+std::string DecodeHost(std::string_view name, bool bracketed) {
+  std::string out;
+  out.reserve(name.size());
+  // An IPv6 literal may name a zone after "%25", the escaped form of the '%' separator. Only the
+  // first "%25" separates; a later one belongs to the name of the zone and stays escaped.
+  bool zone_may_start = bracketed;
+  for (size_t i = 0; i < name.size(); ++i) {
+    std::optional<unsigned char> byte = EscapedByte(name, i);
+    if (!byte) {
+      // This also copies a '%' that starts no escape, which a host assigned directly may hold.
+      out += name[i];
+      continue;
+    }
+    bool separator = zone_may_start && *byte == '%';
+    if (separator || IsUnreserved(*byte) || *byte >= 0x80) {
+      out += static_cast<char>(*byte);
+    } else {
+      out += name.substr(i, 3);
+    }
+    if (separator) zone_may_start = false;
+    i += 2;
+  }
+  return out;
 }
 
 bool ValidUserinfo(std::string_view s) {
@@ -258,10 +301,12 @@
   if (h.starts_with('[')) {
     size_t end = h.find(']');
     // For "[::1]:80" the closing bracket is at 4, so three characters from position 1 give "::1".
-    return std::string(h.substr(1, end == std::string_view::npos ? h.npos : end - 1));
-  }
+    // "[fe80::1%25eth0]" gives "fe80::1%eth0".
+    return DecodeHost(h.substr(1, end == std::string_view::npos ? h.npos : end - 1), true);
+  }
+  // The port is cut off before decoding, while a colon in the text can only be a delimiter.
   if (size_t colon = h.rfind(':'); colon != std::string_view::npos) h = h.substr(0, colon);
-  return std::string(h);
+  return DecodeHost(h, false);
 }
 
 std::string URL::Port() const {
@@ -397,13 +442,10 @@
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      if (i + 2 >= s.size() || HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0) {
-        std::string_view bad = s.substr(i, std::min<size_t>(3, s.size() - i));
-        return base::Error::Format("invalid URL escape {}", base::Quote(bad));
-      }
-      // "%2F" gives 2 * 16 + 15 = 47, which is '/'. Decoded bytes are not scanned again, so
-      // "%2541" becomes "%41" and not "A".
-      out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+      std::optional<unsigned char> byte = EscapedByte(s, i);
+      if (!byte) return BadEscape(s, i);
+      // Decoded bytes are not scanned again, so "%2541" becomes "%41" and not "A".
+      out += static_cast<char>(*byte);
       i += 2;
     } else if (c == '+' && plus_is_space) {
       out += ' ';
